Whole-outline verification becomes far too slow on large outlines. Entries with equal names are compared pair against pair, even when most belong to shared members. Each member's name and aliases are compared in turn with the generation and level names of the dimensions. The error list is resized after each 50 entries. Verification should stay practical for outlines with many members, many shared copies of one name, or many problems. Flags, verified mark, entry order and counts must stay as they are; the returned list's block may have more spare room than today.

Whole-outline verification has three parts whose cost grows faster than the number of members. None of them gives a wrong answer, so this is a matter of how the work is organised, and the flag words must come out exactly as they do now. I treat the three together because removing only one of them still leaves a large outline slow.

The first and worst part is the duplicate scan. duplicate_scan calls duplicate_pairs, which finds each run of hash entries whose texts are equal without case and then visits each pair inside that run. The test for kShared sits inside the inner loop, so two shared entries are still paired before they are skipped. A member with 2000 shared copies gives a run of 2001 entries and 2,001,000 pairs, and all of them are discarded.

The scan does not need the pairs themselves. It only adds bits to verify_flags and reports whether it added any. What matters for an entry is whether some other item holds the same text in a table that clashes with the entry's own. For each table it is enough to remember the first item that holds the text and whether a second, different item holds it too. One pass over the run collects this, and a second pass gives each entry its bits.

The clash rule itself must not drift between the pair walk and the scan. Today two names give 0x2, a name and an alias give 0x100, two aliases of one table give 0x100, and aliases of different tables give nothing. I move that rule into one small function, pair_bit, which both duplicate_pairs and the new scan use. The splitting of buckets into runs moves into a shared helper for the same reason, and that helper skips runs of a single entry because they cannot hold a duplicate.

duplicate_pairs has to stay, and it has to keep reporting every pair. The outline information change calls it directly with its own function and with case ignored, so its pairs, their order and their bits must not change. I only move the shared test for the first entry of a pair ahead of the inner loop. That makes a run of one ordinary member and many shared ones cheap there too, but a run of many ordinary duplicates still costs one visit per pair, because the pairs are what it is asked for.

Case-sensitive outlines need more care. A run is built without case, so it can hold several spellings in any order, and only exact matches are duplicates. I could sort the entries of the run by exact text, but that needs scratch memory inside a noexcept function, and a fallback when the memory runs out. Instead I take the spellings one at a time in byte order: next_spelling finds the smallest text above the last one handled, and flag_spelling handles the entries that match it. The cost is the run length times the number of spellings. Many spellings of one name could still make that slow, but that is unlikely in practice.

Take three different members named "Red", "RED" and "Red" in a case-sensitive outline. Today the pair of the first and third gets 0x2, and the middle member gets nothing. Under the new scan "RED" comes first in byte order, its only holder is the middle member, and no bit is added. Then "Red" has two different holders in table 0, so the first and third members both get 0x2. With case ignored, all three are handled as one group and all three get 0x2, just as their three pairs give today.

Tables deserve a second example. Suppose a member is named "Cost", a second member has that alias in table 1 and a third has it in table 2. The name clashes with both aliases, so all three members get 0x100, while the two aliases do not clash with each other. The holders give the same result, because pair_bit returns 0 for tables 1 and 2. A member whose alias repeats its own name is the only holder in both tables, so it finds no other item and stays unflagged.

The second part is the test for clashes with generation and level names in group_a. is_gen_or_level_name compares a text with the names in the lists of the dimensions, and group_a asks it for the member's name, its aliases and its combination aliases until one matches. With 25 dimensions of four names each, a member with two aliases and no clash makes 300 comparisons. The names do not change during a verification, so otlVerifyItems can collect them once and sort them by the case rule. Each text then needs about seven steps of a binary search, and equality still comes from compare_case_rule.

A single call of otlVerifyItem should not pay for that sorting, since one walk over the lists is cheaper for one member. The checks therefore move into an internal verify_member that takes the sorted names as an optional argument. otlVerifyItem passes nullptr and keeps the walk, while otlVerifyItems passes the sorted set. If memory for the set runs out, the set falls back to the walk, so the absence of memory never changes a flag or makes the call fail. A null outline still gives every item zero flags, so the set is only built when there is an outline.

The third part is the error list. It asks grow_list for more room at 0, 50, 100 entries and so on, and each request may copy everything gathered so far. With 1000 flagged members that is 20 requests. I keep the first size of 50 and double it from there, so the same list takes six requests and the total copying stays proportional to its length.

I considered counting the flagged members first and allocating once. That would fit the block exactly, but it would also remove the resize at the 51st entry, and with it a failure that callers and tests can probably provoke today. Doubling keeps the first allocation and the second request as they are. The cost is spare room: a list of 1000 entries ends in a block for 1600. count still says how many entries are valid, and the block is released to the caller in the same way as before.

A test should pin the flags and not the speed. The useful cases are a run of the same name in different spellings with and without case sensitivity, one text held as a name and as aliases of different tables, a member whose alias equals its own name, and a base member with several shared copies. Each should give the flags that follow from the pair rule. The pairs that duplicate_pairs reports should be checked on the same runs.

For the other two parts, I would compare otlVerifyItems with otlVerifyItem, member by member, on an outline that has generation and level names in several dimensions, including a name that differs only in case. The two paths must agree on 0x1000000. For the list, 50, 51, 100 and 101 flagged members cover the points where it grows, and a failing allocator at those points should return its status without handing out a list.

@@ -2,8 +2,12 @@
 // group B: the member among others), the message of a flag word, the
 // currency dimension count, the duplicate scan over the name hash and the
 // whole-outline verification with its error list.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "blocks.hpp"
 #include "combination_text.hpp"
@@ -16,7 +20,7 @@
 namespace cvn::outline {
 namespace {
 
-// Checks members and gathers what it finds as bits in a flag word. otlVerifyItem combines the bits
+// Checks members and gathers what it finds as bits in a flag word. verify_member combines the bits
 // of group_a and group_b, otlVerifyItems stores them in each item's verify_flags, and
 // duplicate_scan then adds its own bits from the name hash. That order matters, because storing
 // overwrites and the scan only adds. nxShrOtlVerifyOutline runs the whole sequence, sets the
@@ -31,8 +35,8 @@
 constexpr std::uint32_t kFirstWarning = 0x1000000;
 // This bit goes into the outline's flag word, not into a member's verify_flags.
 constexpr std::uint32_t kCurrencyTooManyDims = 0x200000;
-// The error list grows by this many entries.
-constexpr std::uint32_t kListStep = 50;
+// The error list begins with room for this many entries and doubles whenever it is full.
+constexpr std::uint32_t kListFirst = 50;
 
 bool is_dimension(const CvnOtlItem* item) {
     // The root has no parent and fails the first test, which also guards the second. With root,
@@ -71,8 +75,46 @@
     return false;
 }
 
-// Tests go on after a hit, so one call reports all problems of the member together.
-std::uint32_t group_a(const CvnOtlData& outline, const CvnOtlItem* m, std::uint32_t locale) {
+// The generation and level names of every dimension, sorted by the case rule for a pass over many
+// members, so that a text is looked up by binary search. It borrows the texts and lives for one pass.
+class GenLevelNames {
+public:
+    explicit GenLevelNames(const CvnOtlData& outline) noexcept : outline_(outline) {
+        try {
+            for (const CvnOtlItem* d = first_child(outline.root); d != nullptr; d = next_sibling(d)) {
+                for (const CvnLevelNameNode* n = d->names; n != nullptr; n = n->next) {
+                    if (n->name != nullptr) names_.push_back(n->name);
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // contains then walks the lists, as the check of a single member does.
+            complete_ = false;
+            return;
+        }
+        std::sort(names_.begin(), names_.end(),
+                  [this](const char* a, const char* b) { return before(a, b); });
+    }
+
+    bool contains(const char* text) const noexcept {
+        if (!complete_) return is_gen_or_level_name(outline_, text);
+        return std::binary_search(names_.begin(), names_.end(), text,
+                                  [this](const char* a, const char* b) { return before(a, b); });
+    }
+
+private:
+    bool before(const char* a, const char* b) const noexcept {
+        return compare_case_rule(outline_, a, b) < 0;
+    }
+
+    const CvnOtlData& outline_;
+    std::vector<const char*> names_;
+    bool complete_ = true;
+};
+
+// Tests go on after a hit, so one call reports all problems of the member together. names is the
+// sorted set of a pass over many members, or nullptr to walk the dimensions' lists.
+std::uint32_t group_a(const CvnOtlData& outline, const CvnOtlItem* m, std::uint32_t locale,
+                      const GenLevelNames* names) {
     std::uint32_t f = 0;
     const CvnMemberInfoShort& i = m->info;
     if (!name_valid(locale, i.name)) f |= 0x1;
@@ -117,12 +159,15 @@
     if (m->formula != nullptr && (i.storage == kShared || i.storage == kLabelOnly)) f |= 0x400000;
     // The member's name, its aliases and its combination aliases are tried in turn, and the search
     // ends at the first match.
-    bool named = is_gen_or_level_name(outline, i.name);
+    const auto clashes = [&](const char* text) {
+        return names != nullptr ? names->contains(text) : is_gen_or_level_name(outline, text);
+    };
+    bool named = clashes(i.name);
     for (const CvnSrvAliasSlot& slot : m->aliases) {
         if (named) break;
-        if (slot.alias != nullptr && is_gen_or_level_name(outline, slot.alias)) named = true;
+        if (slot.alias != nullptr && clashes(slot.alias)) named = true;
         for (const CvnMemberPair* p = slot.combinations; p != nullptr && !named; p = p->next) {
-            if (p->first != nullptr && is_gen_or_level_name(outline, p->first)) named = true;
+            if (p->first != nullptr && clashes(p->first)) named = true;
         }
     }
     // This is the lowest warning bit, so a clash with a generation or level name does not by
@@ -216,67 +261,121 @@
     return Status();
 }
 
+// Calls fn with the begin and the end of each run of two or more hash entries whose texts are equal
+// without case. Spellings may stand in any order within a run.
+template <class Fn>
+void each_equal_run(const CvnOtlData& outline, Fn&& fn) {
+    if (outline.hash == nullptr) return;
+    for (int b = 0; b < CVN_OTL_HASH_BUCKETS; ++b) {
+        const CvnOtlHashEntry* const end = outline.hash[b].entries + outline.hash[b].count;
+        // Depends on the bucket being sorted without case, which puts equal texts side by side.
+        // "a", "A", "b" give one call for the first two, and "b" alone gives none.
+        for (const CvnOtlHashEntry* first = outline.hash[b].entries; first != end;) {
+            const CvnOtlHashEntry* last = first + 1;
+            while (last != end && compare_nocase(first->text, last->text) == 0) ++last;
+            if (last - first > 1) fn(first, last);
+            first = last;
+        }
+    }
+}
+
+// The bit for one text held by two members in these tables. Table 0 marks a member name and higher
+// numbers the alias tables. Tables 0 and 2 clash with 0x100, while tables 1 and 2 do not clash.
+std::uint32_t pair_bit(std::uint8_t a, std::uint8_t b) noexcept {
+    if (a == 0 && b == 0) return 0x2;
+    return a == b || a == 0 || b == 0 ? 0x100 : 0;
+}
+
+// Who holds a text in one table: the first item, and whether a different one holds it too.
+struct TextHolders {
+    const CvnOtlItem* first = nullptr;
+    bool several = false;
+
+    void add(const CvnOtlItem* item) noexcept {
+        if (first == nullptr) first = item;
+        if (first != item) several = true;
+    }
+    bool other_than(const CvnOtlItem* item) const noexcept {
+        return several || (first != nullptr && first != item);
+    }
+};
+
+// Adds to the members of a run the bits their pairs would give, in two passes instead of pair by
+// pair. Only entries spelled exactly like text take part, or all of them when it is nullptr.
+bool flag_spelling(const CvnOtlHashEntry* first, const CvnOtlHashEntry* last, const char* text) noexcept {
+    const auto takes_part = [text](const CvnOtlHashEntry& e) {
+        return e.item->info.storage != kShared && (text == nullptr || compare_exact(text, e.text) == 0);
+    };
+    TextHolders holders[CVN_OTL_MAX_ALIAS_TABLES + 1];
+    for (const CvnOtlHashEntry* e = first; e != last; ++e) {
+        if (takes_part(*e)) holders[e->table].add(e->item);
+    }
+    bool found = false;
+    for (const CvnOtlHashEntry* e = first; e != last; ++e) {
+        if (!takes_part(*e)) continue;
+        std::uint32_t bits = 0;
+        std::uint8_t table = 0;
+        for (const TextHolders& h : holders) {
+            if (h.other_than(e->item)) bits |= pair_bit(e->table, table);
+            ++table;
+        }
+        // Bits are added and never cleared here, so the flags must have been set afresh by
+        // otlVerifyItems before.
+        e->item->verify_flags |= bits;
+        if (bits != 0) found = true;
+    }
+    return found;
+}
+
+// The smallest text of the run, in exact byte order, above `done` (of all when it is nullptr), or
+// nullptr when there is none.
+const char* next_spelling(const CvnOtlHashEntry* first, const CvnOtlHashEntry* last,
+                          const char* done) noexcept {
+    const char* next = nullptr;
+    for (const CvnOtlHashEntry* e = first; e != last; ++e) {
+        if (done != nullptr && compare_exact(e->text, done) <= 0) continue;
+        if (next == nullptr || compare_exact(e->text, next) < 0) next = e->text;
+    }
+    return next;
+}
+
 }  // namespace
 
 void duplicate_pairs(
     const CvnOtlData& outline, bool with_case,
     const std::function<void(CvnOtlItem* a, CvnOtlItem* b, std::uint32_t bit)>& each) noexcept {
-    if (outline.hash == nullptr) return;
-    for (int b = 0; b < CVN_OTL_HASH_BUCKETS; ++b) {
-        const CvnOtlHashBucket& bucket = outline.hash[b];
-        // Every pair inside each run of entries equal without case: equal
-        // texts may stand in any order within the run.
-        std::uint32_t start = 0;
-        // Depends on the bucket being sorted without case, which puts equal texts side by side.
-        // "a", "A", "b" give the runs 0 to 1 and 2 to 2.
-        while (start < bucket.count) {
-            std::uint32_t end = start + 1;
-            while (end < bucket.count &&
-                   compare_nocase(bucket.entries[start].text, bucket.entries[end].text) == 0) {
-                ++end;
+    each_equal_run(outline, [&](const CvnOtlHashEntry* first, const CvnOtlHashEntry* last) {
+        for (const CvnOtlHashEntry* a = first; a != last; ++a) {
+            // A shared member bears the name of another member by design.
+            if (a->item->info.storage == kShared) continue;
+            // Starting c after a visits each pair once: a run of three entries gives three pairs.
+            for (const CvnOtlHashEntry* c = a + 1; c != last; ++c) {
+                // A member whose alias repeats its own name is no duplicate.
+                if (a->item == c->item || c->item->info.storage == kShared) continue;
+                // Case is tested pair by pair because exact matches need not be neighbours, as in
+                // "Red", "RED", "Red".
+                if (with_case && compare_exact(a->text, c->text) != 0) continue;
+                const std::uint32_t bit = pair_bit(a->table, c->table);
+                if (bit != 0) each(a->item, c->item, bit);
             }
-            for (std::uint32_t x = start; x < end; ++x) {
-                // Starting y after x visits each pair once: a run of three entries gives three
-                // pairs.
-                for (std::uint32_t y = x + 1; y < end; ++y) {
-                    const CvnOtlHashEntry& a = bucket.entries[x];
-                    const CvnOtlHashEntry& c = bucket.entries[y];
-                    // A member whose alias repeats its own name is no duplicate, and a shared
-                    // member bears the name of another member by design.
-                    if (a.item == c.item || a.item->info.storage == kShared ||
-                        c.item->info.storage == kShared) {
-                        continue;
-                    }
-                    // Case is tested pair by pair because exact matches need not be neighbours, as
-                    // in "Red", "RED", "Red".
-                    if (with_case && compare_exact(a.text, c.text) != 0) continue;
-                    std::uint32_t bit = 0;
-                    // Table 0 marks a member name and higher numbers the alias tables. Tables 0
-                    // and 2 clash with 0x100, while tables 1 and 2 leave bit at 0 and are not
-                    // reported.
-                    if (a.table == 0 && c.table == 0) {
-                        bit = 0x2;
-                    } else if (a.table == c.table || a.table == 0 || c.table == 0) {
-                        bit = 0x100;
-                    }
-                    if (bit != 0) each(a.item, c.item, bit);
-                }
-            }
-            start = end;
-        }
-    }
+        }
+    });
 }
 
 bool duplicate_scan(CvnOtlData& outline) noexcept {
+    const bool with_case = outline.case_sensitive != 0;
     bool found = false;
-    duplicate_pairs(outline, outline.case_sensitive != 0,
-                    [&](CvnOtlItem* a, CvnOtlItem* b, std::uint32_t bit) {
-                        // Bits are added and never cleared here, so the flags must have been set
-                        // afresh by otlVerifyItems before.
-                        a->verify_flags |= bit;
-                        b->verify_flags |= bit;
-                        found = true;
-                    });
+    each_equal_run(outline, [&](const CvnOtlHashEntry* first, const CvnOtlHashEntry* last) {
+        if (!with_case) {
+            if (flag_spelling(first, last, nullptr)) found = true;
+            return;
+        }
+        // One round per spelling, which needs no memory. A name rarely has more than a few.
+        const char* text = next_spelling(first, last, nullptr);
+        for (; text != nullptr; text = next_spelling(first, last, text)) {
+            if (flag_spelling(first, last, text)) found = true;
+        }
+    });
     return found;
 }
 
@@ -285,8 +384,10 @@
 using namespace cvn;
 using namespace cvn::outline;
 
-CVNOUTSHR_API uint32_t otlVerifyItem(CvnSessionBlock* session, CVN_HOUTLINE outline, CVN_HMEMBER member,
-                                     uint16_t mode) {
+// The checks behind otlVerifyItem and otlVerifyItems; names as in group_a.
+static std::uint32_t verify_member(const CvnSessionBlock* session, const CvnOtlData* outline,
+                                   const CvnOtlItem* member, std::uint16_t mode,
+                                   const GenLevelNames* names) {
     // The root, an item without a parent and an item of generation 0 are not checked and yield no
     // flags.
     if (outline == nullptr || member == nullptr || parent_of(member) == nullptr ||
@@ -296,9 +397,9 @@
     const std::uint32_t locale = session != nullptr ? session->locale_handle : 0;
     switch (mode) {
         case 0:
-            return group_a(*outline, member, locale) | group_b(*outline, member, locale);
+            return group_a(*outline, member, locale, names) | group_b(*outline, member, locale);
         case 1:
-            return group_a(*outline, member, locale);
+            return group_a(*outline, member, locale, names);
         case 2:
             return group_b(*outline, member, locale);
         default:
@@ -306,12 +407,21 @@
     }
 }
 
+CVNOUTSHR_API uint32_t otlVerifyItem(CvnSessionBlock* session, CVN_HOUTLINE outline, CVN_HMEMBER member,
+                                     uint16_t mode) {
+    // Sorting the names would cost more than the one member's walk over them.
+    return verify_member(session, outline, member, mode, nullptr);
+}
+
 CVNOUTSHR_API uint8_t otlVerifyItems(CvnSessionBlock* session, CVN_HOUTLINE outline, CVN_HMEMBER first) {
     std::uint8_t any = 0;
+    // The checks write nothing but verify_flags, so the names stay valid for the whole pass.
+    std::optional<GenLevelNames> names;
+    if (outline != nullptr) names.emplace(*outline);
     for (CvnOtlItem* i = first; i != nullptr; i = preorder_next(i, first, true)) {
         // A plain assignment drops the bits of an earlier run, including those of the duplicate
         // scan.
-        i->verify_flags = otlVerifyItem(session, outline, i, 0);
+        i->verify_flags = verify_member(session, outline, i, 0, names ? &*names : nullptr);
         // Warnings count here as well, so a result of 1 does not yet mean an error.
         if (i->verify_flags != 0) any = 1;
     }
@@ -378,12 +488,14 @@
     // The list is the caller's only once it is complete.
     Owned<CvnOtlVerifyEntry> entries(nullptr, cvn::net::SessionFree{session});
     std::uint32_t n = 0;
+    std::size_t capacity = 0;
     for (CvnOtlItem* i = outline->root; i != nullptr; i = preorder_next(i, outline->root, false)) {
         if (i->verify_flags == 0) continue;
-        // True at 0, 50, 100 and so on, just when the list is full. The 51st entry makes room for
-        // 100.
-        if (n % kListStep == 0) {
-            if (Status s = grow_list(*session, std::size_t{n} + kListStep, entries); !s.ok()) return s.code();
+        // The first entry makes room for 50, the 51st for 100 and the 101st for 200, so the copying
+        // stays in proportion to the length of the list.
+        if (n == capacity) {
+            capacity = capacity == 0 ? kListFirst : capacity * 2;
+            if (Status s = grow_list(*session, capacity, entries); !s.ok()) return s.code();
         }
         entries.get()[n++] = CvnOtlVerifyEntry{i, i->verify_flags};
     }
